The posting search tests check field searches almost entirely against the batch. The journal is read by one wildcard search, and for the templates only the statement text is compared, so no test shows that a search there finds the right rows. Please extend the tests so that date, document number, debit account, credit account and posting text are each searched in the journal and in the templates too, with results that differ from the batch wherever rows are found. Also cover switching tables on one query, and which tables count as searchable. Existing checks must stay.

The parameterised test calls `found(c.field, c.text)` and compares the result with `c.buchNrs`. `found` takes a third argument for the table, and its default is `"Stapel"`. Because `SearchCase` has no member for the table, a row of the case table cannot ask for anything but the batch. The gap therefore comes from the shape of the parameter, not from a missing helper.

What exists for the other two tables is thin. The journal gets one search, `"%"` on `Buchungstext`, which shows that the journal was read but says nothing about a date, a number or an account there. For `MACRO` the test only compares the SQL text for `Soll`. That text is correct as far as it goes, but no statement runs against the templates, and the fixture stores no template row that such a statement could find.

The narrowest remedy is to let a case name its table. I add a `table` member as the last member of `SearchCase`, with `"Stapel"` as its default initializer. The existing entries give four values, so they keep compiling unchanged and keep reading the batch. Putting the member first would read a little more naturally, but I would then have to touch each existing entry for no gain in what is checked.

I could also write one `TEST_F` per table, each with a list of calls to `found`. That would repeat what the parameterised test already does, and a failure would name the table but not the case. Running each existing case against all three tables is no better, because each table holds different rows and each case would need three expected lists. A second instantiation of `PostingSearchCases` for the journal and the templates keeps the failing case in the test name and leaves the batch cases as they are.

Two instantiations need the same rule for naming their cases. At present the rule is a lambda at the end of the first instantiation. I move it into a small function, `caseName`, which both use. It still returns `info.param.name`, so the names of the existing tests do not change. The new prefix, `OtherTables`, keeps the two groups apart in the output.

The templates need rows of their own, and the numbers matter. I store two rows with `BuchNr` 7 and 8, which no other fixture row uses, so a result from the wrong table cannot pass for a correct one. Row 7 has the text "Miete", document number 17 and the accounts 4400 and 1200, values that the batch also holds. Row 8 has 0 as document number, date and both accounts, so it does for the templates what row 4 does for the batch: an unreadable number bound as 0 could bring it up.

Take `Soll` searched for `"4400"`. Under the present lines a case can only run this against the batch, where rows 1 and 2 match. With the table in the case, the same field and text on `"Buchung"` must give an empty list, since the single journal row debits 1200, and on `"MACRO"` it must give 7. If the table name were ignored somewhere on the way to the statement, both of these cases would return 1 and 2 and fail.

The date `"01.03.1997"` is a subtler example, because the journal row has `BuchNr` 1 and the batch also has a row with that number. The journal must give the list with 1 alone, while the batch gives 1 and 2, so the lists still differ. I choose the other journal cases with the same care: debit 1200 and credit 8400 give 1 in the journal but 3 in the batch. Cases that expect an empty list for `"abc"` or `"x"` in the templates do not tell the tables apart. They are there for row 8, and the comment above the new cases claims a difference only for searches that find something.

There is one more thing the tables have in common: the fixture has a single `query`, and every search in a test runs through it. A parameter or a table left over from an earlier search would not show in the parameterised test, which performs one search per fixture. I therefore add a test that searches "Miete" in the batch, the templates and the journal in turn, then passes an empty text, and finally returns to the batch with an account. The header of the search says that an empty text selects all rows, so that step must list the journal row even though the search before it bound a value that matches nothing there.

The test for the fixed list of tables currently has only a negative answer from `IsSearchTable`, for `"KONTEN"`. A function that always returned false would satisfy it. I add the positive side for `"Buchung"`, `"Stapel"` and `"MACRO"`, with the table name in the failure output. I also expect false for `kSplitTable`: the split table has the same fields as the other posting tables, so it is the likeliest one to be let in by mistake, but the header does not count it among the tables the forms search.

The wildcard search in that test gains a counterpart for the templates, which must list 7 and 8. Its comment explains the journal result by the four rows of the batch, so I extend the comment with the two template rows. The description at the top of the file says that the searches run against four batch rows and one journal row, and it lists what the single tests cover. Both statements would become outdated, so I bring them up to date.

Some details need care when writing the checks. An expected vector with two numbers needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. I pass the table names as `"Buchung"`, `"Stapel"` and `"MACRO"`, the spellings that the search header gives, and I make no assumption about other spellings. The lists with two rows rely on rising `BuchNr` order without an ORDER BY, which the query header promises for a plain select from one table.

@@ -1,8 +1,9 @@
 /*
- * Runs searches against four batch rows and one journal row and compares the BuchNr values found.
- * The rows are laid out so that a wrong match shows: texts differ in case or ending, and one row
- * holds zeros that an unreadable number must not hit. Searches by field are in the case table; the
- * single tests cover refusals and the choice of table.
+ * Runs searches against four batch rows, one journal row and two template rows and compares the
+ * BuchNr values found. The rows are laid out so that a wrong match shows: texts differ in case or
+ * ending, and one row each of the batch and the templates holds zeros that an unreadable number
+ * must not hit. Searches by field are in the case tables, one for the batch and one for the other
+ * two tables; the single tests cover refusals, the choice of table and the reuse of one query.
  */
 #include "posting/posting_search.h"
 
@@ -42,6 +43,10 @@
     // were bound as 0.
     year.add(kBatchTable, posting(4, 0, 0, "O'Brien 10%", 0, 0));
     year.add(kJournalTable, posting(1, 5, day(1997, 3, 1), "Journal", 1200, 8400));
+    // Row 7 repeats values of the batch under a BuchNr that no other table has, so a search that
+    // reads the wrong table shows. Row 8 is the zero row of the templates.
+    year.add(kTemplateTable, posting(7, 17, day(1997, 3, 2), "Miete", 4400, 1200));
+    year.add(kTemplateTable, posting(8, 0, 0, "Vorlage", 0, 0));
   }
   std::vector<std::int32_t> found(SearchField field, const std::string& text, const char* table = "Stapel") {
     RunPostingSearch(query, table, field, text);
@@ -62,14 +67,19 @@
   SearchField field;
   const char* text;
   std::vector<std::int32_t> buchNrs;
+  // Last and with a default, so the cases on the batch leave it out.
+  const char* table = "Stapel";
 };
+
+// The last part of the test name, the same for every group of cases.
+std::string caseName(const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; }
 
 // Joins the fixture with the parameter, so every case runs on freshly built rows.
 class PostingSearchCases : public PostingSearchTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(PostingSearchCases, FindsTheMatchingRows) {
   const SearchCase& c = GetParam();
-  EXPECT_EQ(found(c.field, c.text), c.buchNrs);
+  EXPECT_EQ(found(c.field, c.text, c.table), c.buchNrs) << c.table;
 }
 
 using F = SearchField;
@@ -94,7 +104,29 @@
                       SearchCase{"Credit", F::Haben, " 8400", {3}},
                       SearchCase{"AccountNotANumberSparesZeroRows", F::Soll, "x", {}},
                       SearchCase{"AccountFraction", F::Haben, "1200.5", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same fields on the journal and the templates. A search that finds rows here would give
+// another list on the batch.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTables, PostingSearchCases,
+    ::testing::Values(SearchCase{"JournalText", F::Buchungstext, "Jour%", {1}, "Buchung"},
+                      SearchCase{"JournalTextOfTheBatch", F::Buchungstext, "Miete%", {}, "Buchung"},
+                      SearchCase{"JournalDate", F::Datum, "01.03.1997", {1}, "Buchung"},
+                      SearchCase{"JournalNumber", F::Buchungsnummer, "5", {1}, "Buchung"},
+                      SearchCase{"JournalDebit", F::Soll, "1200", {1}, "Buchung"},
+                      SearchCase{"JournalDebitOfTheBatch", F::Soll, "4400", {}, "Buchung"},
+                      SearchCase{"JournalCredit", F::Haben, "8400", {1}, "Buchung"},
+                      SearchCase{"TemplateText", F::Buchungstext, "Miete", {7}, "MACRO"},
+                      SearchCase{"TemplateTextEmptyListsAll", F::Buchungstext, "", {7, 8}, "MACRO"},
+                      SearchCase{"TemplateDate", F::Datum, "02.03.1997", {7}, "MACRO"},
+                      SearchCase{"TemplateNumber", F::Buchungsnummer, "17", {7}, "MACRO"},
+                      SearchCase{"TemplateNumberZero", F::Buchungsnummer, "0", {8}, "MACRO"},
+                      SearchCase{"TemplateNumberNotANumber", F::Buchungsnummer, "abc", {}, "MACRO"},
+                      SearchCase{"TemplateDebit", F::Soll, "4400", {7}, "MACRO"},
+                      SearchCase{"TemplateCredit", F::Haben, "1200", {7}, "MACRO"},
+                      SearchCase{"TemplateAccountNotANumber", F::Haben, "x", {}, "MACRO"}),
+    caseName);
 
 TEST_F(PostingSearchTest, BadDateIsRefusedAndLeavesTheQueryClosed) {
   // February has no 31st. RunPostingSearch closes the query before the date is read, hence the
@@ -103,12 +135,27 @@
   EXPECT_FALSE(query.isOpen());
 }
 
+TEST_F(PostingSearchTest, OneQuerySearchesTheTablesInTurn) {
+  // All searches share the fixture's query, so neither the table nor the parameter of one search
+  // may reach the next.
+  EXPECT_EQ(found(F::Buchungstext, "Miete"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(found(F::Buchungstext, "Miete", "MACRO"), std::vector<std::int32_t>{7});
+  EXPECT_EQ(found(F::Buchungstext, "Miete", "Buchung"), std::vector<std::int32_t>{});
+  // The empty text selects all rows; "Miete" from the search before would find none here.
+  EXPECT_EQ(found(F::Buchungstext, "", "Buchung"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(found(F::Soll, "4400"), (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_F(PostingSearchTest, TableComesFromTheFixedListAndNamesTheStatement) {
   // "%" matches any text, so a single row shows that the journal was read: the batch would give
-  // four.
+  // four and the templates two.
   EXPECT_EQ(found(F::Buchungstext, "%", "Buchung"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(found(F::Buchungstext, "%", "MACRO"), (std::vector<std::int32_t>{7, 8}));
   EXPECT_EQ(PostingSearchStatement("MACRO", F::Soll, "4400").sql, "SELECT * FROM MACRO WHERE Soll = ?");
+  for (const char* table : {"Buchung", "Stapel", "MACRO"}) EXPECT_TRUE(IsSearchTable(table)) << table;
   EXPECT_FALSE(IsSearchTable("KONTEN"));
+  // The split lines have the same fields as the other posting tables but are not searched.
+  EXPECT_FALSE(IsSearchTable(kSplitTable));
   // Only the fact of an error is compared, not its wording; the name is refused as a whole before
   // it can enter the SQL text.
   EXPECT_NE(db::testing::errorOf([&] { PostingSearchStatement("KONTEN; DROP TABLE STAPEL", F::Soll, "1"); }),
